Make world-space positioning work under a parent that is scaled to zero. Today, if a parent has shrunk to nothing or been flattened along one axis, calling SetPosition, SetPose, Translate or RotateAround on a child fills its local position with NaN, and the child stays broken after the parent grows back. The child should move along whatever directions the parent still has and keep its present local coordinate along the flattened ones, so that it reappears in a sensible place. Parents with a usable scale and the public point conversions should behave as they do now.

SetPosition and SetPose both convert the requested world position with parent->InverseTransformPoint and hand the result to a local setter. InverseTransformPoint multiplies the point by WorldToLocal, which is presumably a plain glm::inverse of the world matrix. That is fine as long as the parent's matrix has an inverse. Nothing in either setter considers a parent that has none.

Such a parent is easy to produce. Trs multiplies the columns of the rotation matrix by the scale components, so a scale of zero on Z leaves a Z column of zeros and a determinant of zero. Popups that grow from nothing and enemies that shrink away pass through this state as a matter of course. Game code also sets world positions on other objects, for example when an indicator is placed at its owner's Position plus an offset.

The inverse then divides by zero. Some of its entries become infinite, others are zero times infinity, which is NaN, and the multiplication by the point spreads NaN through the result. The lasting damage comes from where this value goes: the setter passes it on as the local position, which the world pose is derived from. Giving the parent a normal scale again therefore does not repair the child.

A concrete case helps. Take a parent at (10, 0, 0) with no rotation and a scale of (2, 2, 0), and a child with the local position (1, 3, 5), which puts the child at (12, 6, 0) in the world. Calling SetPosition with (14, 6, 4) asks for two more units on X and four on Z. The present conversion gives NaN in all three components, although the X part of the request has a perfectly good answer.

I want the outcome to be the local position (2, 3, 5). X gains one because the parent doubles it, Y already matches, and Z keeps its 5 because no Z value can change the world position. The world position becomes (14, 6, 0), the closest point to the target that the flattened parent allows. Once the parent's Z scale is back at 2, the child sits at (14, 6, 10), at the depth it had in the parent's space before.

Keeping the present coordinate is the main design decision. The obvious alternative is to use zero for a flattened axis, which is also finite. However, a panel that opens from zero scale would then lose the layout of any child that was moved in the meantime, because the child would collapse onto the parent's origin. When the parent is scaled to zero on all three axes, my rule leaves the local position entirely alone, which is the least surprising answer to a request that cannot be met.

Ignoring the whole call whenever the parent has no inverse would be simpler still. It would throw away the X movement in the example above, though, and a flat parent is a reasonable thing to have, for instance for a blob shadow or a squashed sprite. So I solve for the usable axes and skip only the others.

Checking the scale components for zero is not enough to find the flattened axes. A grandparent with a scale of (0, 1, 1) and a parent turned 45 degrees about Z give a combined matrix whose X and Y columns both point along world Y. Neither column is zero, yet the two are parallel and the matrix has no inverse. SplitAxes therefore works on the columns of the parent's world matrix and takes from each one the part that earlier usable columns do not cover. In this case X stays usable and Y counts as flattened.

That test needs tolerances, because rounding rarely leaves an exact zero once rotations are involved. An axis counts as flattened when its world length is below 1e-12, or when less than one millionth of its length points away from the axes before it. The first limit lets ordinary shrink animations use the normal path almost to the end, since a uniform scale of 1e-12 still has a determinant of about 1e-36, which a float holds. The second limit is close to float precision, where the plain inverse mostly amplifies rounding errors anyway.

With the columns split, the solve is short. LocalPositionUnder starts from the current local position and from the world offset that is still missing, then goes through the axes from last to first. Each usable axis takes the step that covers its own direction, and that step's contribution is subtracted from the remaining offset. Going backwards is correct because the own direction of an axis is perpendicular to the earlier usable columns, so these cannot disturb its step. Any offset left at the end lies in directions that the parent cannot reach.

I compute the starting point as parent.TransformPoint(current) instead of asking the child for Position. That keeps the calculation to the parent's matrix and the child's local value, and it does not depend on the child's cached world pose being fresh. This may matter when an object is being reparented with its world pose kept, which probably goes through these setters too, although that still has to be checked in the scene object.

When all three axes are usable, the helper returns parent.InverseTransformPoint(target), exactly the expression used today, so ordinary parents give the same bits as before. The extra cost is a few dot products and square roots per world position call, next to a full matrix inverse. A matrix that already contains NaN fails both comparisons, so it counts as usable and also takes the old path. I do not try to hide a pose that was broken elsewhere.

I leave InverseTransformPoint itself alone. It has no present coordinate to fall back on, and inventing a zero could turn a miss into a hit for UI code that converts pointer positions and tests them against a rectangle. A comment there states the limit. Translate and RotateAround need no code of their own, since they end in SetPosition and SetPose, but their comments should say what a flattened parent does to them. The rotation passed to SetPose is still converted through parent->Rotation() and is applied in full.

A test should pin the example above, both while the scale is (2, 2, 0) and after it is restored, within a small tolerance. It should also cover a parent scaled to zero on every axis, where the local position must stay (1, 3, 5), and the 45 degree case, where a move of one unit along world Y must add about 1.414 to local X and leave local Y unchanged. SetPose deserves the same checks with a rotation, and one ordinary parent should confirm that the result equals InverseTransformPoint of the target.

@@ -5,6 +5,9 @@
  * getters pass through UpdateWorld, which refreshes ancestors before the transform itself and
  * caches the matrix, position and rotation. Hierarchy calls are forwarded to the owning scene
  * object, which holds the parent and child links.
+ *
+ * A parent chain may be scaled to zero along some axes. World positions set below it are then met
+ * along the axes that are left, and the local coordinates on the flattened axes stay as they are.
  */
 #include "engine/core/transform.h"
 
@@ -28,6 +31,61 @@
     m[2] *= scale.z;
     m[3] = Vec4(position, 1);
     return m;
+}
+
+// A parent axis shorter than this in the world counts as flattened. With all three axes at this
+// length the determinant is about 1e-36, which a float can still hold and invert.
+constexpr float kMinAxisLength = 1e-12f;
+// An axis also counts as flattened when less than this share of its length points away from the
+// usable axes before it. What remains below that is mostly rounding error.
+constexpr float kMinOwnShare = 1e-6f;
+
+// The axes of a parent's world matrix, sorted into those a child can be moved along and those that
+// are flattened.
+struct ParentAxes {
+    Vec3 column[3];
+    // Unit vector along the part of the column that earlier usable columns do not cover; zero for a
+    // flattened axis.
+    Vec3 own[3];
+    bool usable[3];
+};
+
+// Looks at the columns and not at scale components, because a rotation below a zero scale leaves
+// columns that are parallel without being zero. With scale (0, 1, 1) above a 45 degree turn about
+// Z, the X and Y columns both point along world Y: X is usable and Y is flattened.
+ParentAxes SplitAxes(const Mat4& parentMatrix) {
+    ParentAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        axes.column[i] = Vec3(parentMatrix[i]);
+        Vec3 rest = axes.column[i];
+        for (int j = 0; j < i; ++j)
+            rest -= axes.own[j] * glm::dot(axes.own[j], rest);
+        const float length = glm::length(axes.column[i]);
+        const float restLength = glm::length(rest);
+        axes.usable[i] = !(length < kMinAxisLength || restLength < length * kMinOwnShare);
+        axes.own[i] = axes.usable[i] ? rest / restLength : Vec3(0);
+    }
+    return axes;
+}
+
+// Local position that brings a child, now at local position `current`, to the world position
+// `target` or as near to it as the parent allows. Coordinates on flattened axes keep their current
+// value, so the child has a sensible place when the parent's scale comes back.
+Vec3 LocalPositionUnder(const Transform& parent, Vec3 current, Vec3 target) {
+    const ParentAxes axes = SplitAxes(parent.LocalToWorld());
+    if (axes.usable[0] && axes.usable[1] && axes.usable[2]) return parent.InverseTransformPoint(target);
+
+    Vec3 local = current;
+    Vec3 rest = target - parent.TransformPoint(current);
+    // Last axis first: own[i] is perpendicular to the usable columns before i, so once the later
+    // columns have taken their share, only column i contributes along own[i].
+    for (int i = 2; i >= 0; --i) {
+        if (!axes.usable[i]) continue;
+        const float step = glm::dot(axes.own[i], rest) / glm::dot(axes.own[i], axes.column[i]);
+        local[i] += step;
+        rest -= axes.column[i] * step;
+    }
+    return local;
 }
 }  // namespace
 
@@ -122,7 +180,9 @@
 
 void Transform::SetPosition(Vec3 position) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    // Under a parent at the origin with scale (2, 2, 0), a child at local (1, 3, 5) that is sent to
+    // (4, 6, 4) gets the local position (2, 3, 5).
+    SetLocalPosition(parent ? LocalPositionUnder(*parent, localPosition_, position) : position);
 }
 
 void Transform::SetRotation(Quat rotation) {
@@ -138,7 +198,10 @@
         SetLocalPose(position, rotation);
         return;
     }
-    SetLocalPose(parent->InverseTransformPoint(position), glm::inverse(parent->Rotation()) * rotation);
+    // Only the position depends on the parent's scale; the rotation is met in full even under a
+    // flattened parent.
+    SetLocalPose(LocalPositionUnder(*parent, localPosition_, position),
+                 glm::inverse(parent->Rotation()) * rotation);
 }
 
 Vec3 Transform::EulerAngles() const {
@@ -164,6 +227,8 @@
 Vec3 Transform::TransformPoint(Vec3 localPoint) const {
     return Vec3(LocalToWorld() * Vec4(localPoint, 1));
 }
+// Needs a world matrix that can be inverted: with an axis scaled to zero the result is not finite.
+// The position setters handle that case themselves, since they have a local position to keep.
 Vec3 Transform::InverseTransformPoint(Vec3 worldPoint) const {
     return Vec3(WorldToLocal() * Vec4(worldPoint, 1));
 }
@@ -183,7 +248,7 @@
 void Transform::Translate(Vec3 delta, Space space) {
     // Self space means along the object's own axes but still in world units. Under a parent scaled
     // by 2, a delta of length 1 moves the object one world unit and changes its local position by
-    // half a unit.
+    // half a unit. The part of a delta that a flattened parent cannot follow is dropped.
     if (space == Space::Self) delta = TransformDirection(delta);
     SetPosition(Position() + delta);
 }
@@ -212,7 +277,8 @@
     Quat delta = AngleAxis(degrees, axisVector);
     // Both arguments are computed from the old pose before SetPose changes anything. Half a turn
     // about the up axis through the origin takes (1, 0, 0) to (-1, 0, 0), and the object turns by
-    // the same amount.
+    // the same amount. Under a flattened parent the position follows along the remaining axes only,
+    // while the turn is applied in full.
     SetPose(point + delta * (Position() - point), delta * Rotation());
 }
 
